The node-budget tests for the XML and JSON readers only use documents of at most five nodes, each with a budget written beside it. The limits declared for node lists and geolocation answers, and the default budget, are not tested at their boundaries, so a mistake there would go unnoticed. Please cover a node list and a geolocation answer exactly at their limit and one over, and a document one over the default in both formats. Add a few more small counting cases too. The tests' reading helpers should accept a node budget, and their existing calls should behave as before.

The two helpers, Xml and Json, turn a string into a ptree. Each one builds an istringstream and calls ReadXmlDocument or ReadJsonDocument without a third argument. Both readers do take a third argument, maxNodes, which defaults to kMaxDocumentNodes. A test that uses a helper can therefore only read with the default budget, and a test that needs another budget has to build its own stream and tree.

The budget loops do exactly that. For each case they create a stream called atBudget and a tree, and read with the case's own count. They then create a second stream called overBudget and read into the same tree with a count one lower. The two assertions are what matters in these loops, and the rest repeats what the helpers already do.

The larger gap is in the sizes. The XML cases expect 3, 3, 5 and 1 nodes, and the JSON cases expect 4, 5 and 2 values. They show that counting works on tiny documents. They say nothing about kNodeListLimits, whose maxNodes is 100,000, or kGeolocationLimits, whose maxNodes is 10,000. They also say nothing about the default of 1,000,000 that applies when a caller passes no budget.

I give both helpers a second parameter, maxNodes, with kMaxDocumentNodes as its default, and pass it on to the reader. This is the same name and the same default that the readers declare, so a call such as Xml(text) still reads with the budget it has today. I prefer this to a separate pair of budget helpers, because those would duplicate the stream and tree code that I want to stop repeating.

With that parameter the loop bodies shrink to two assertions. The document `<r><a/><a/></r>` has 3 nodes. At present it is read through atBudget with a budget of 3 and must succeed, then through overBudget with a budget of 2 and must throw ManifestParseException. Under the new lines the same two budgets go through Xml, and the same two outcomes are required. The case text is still streamed into the failure output. The one difference is that each read now starts with a fresh tree, which does not weaken either check.

Documents at the declared limits are too long to write as literals, so I need two small builders. XmlOfNodes(nodes) writes a root r and fills it with `<a/>` elements until the requested count is reached, root included. XmlOfNodes(3) gives exactly the three-node document above. JsonOfValues(values) writes an array of zeros and counts the array itself as one value, so JsonOfValues(4) gives `[0,0,0]`, which the present cases already count as 4.

JsonOfValues always writes at least one zero, so it only makes sense from two values upwards, and its comment says so. I keep empty arrays and objects out of the new cases as well. The comment on the JSON test explains the counting in terms of commas and first values, and whether an empty container then counts as one value still has to be checked in the reader. These tests do not need to settle that question.

For node lists I check both sides of the boundary. A document of exactly 100,000 nodes, read with that budget, must give a root with 99,999 children. Checking the number of children is stronger than checking that nothing is thrown, because it also proves that the builder produced the document I meant. A document of 100,001 nodes must be refused with the same budget.

A refusal alone could have another cause, such as malformed text. I therefore read the 100,001-node document once more without an explicit budget and require success, which leaves the budget as the only reason for the refusal. I also compare the text size with maxBytes. The text has 400,007 bytes, while the byte cap for node lists is 8 MiB. This confirms what the header says about DocumentLimits, namely that the byte cap alone does not bound memory.

For the default budget I test only the refusing side. The header puts a parsed tree at about a hundred times its text when the nodes are tiny, and a million `<a/>` elements are already about 4 MB of text. Accepting such a document would probably cost a unit test several hundred megabytes. Refusing it is cheap, because the budget is checked before any tree is built. Its 4,000,007 bytes are also far below the 64 MiB allowed for package manifests.

JSON gets the same treatment with kGeolocationLimits. An array of 10,000 values in total must give 9,999 children, and 10,001 values must be refused with the limit but accepted by the default. The refused text has 20,001 bytes against a cap of 1 MiB. For the default budget, 1,000,001 values must be refused. I make no byte comparison there, because that text is about 2 MB and the only JSON kind with a declared cap allows less.

I also add a few small cases to the loops, each resting on a counting rule the header states. An XML declaration in front of the root is neither an element nor a comment, so `<?xml version="1.0"?><r/>` counts as 1. Markup inside a comment does not count, so a root holding one such comment counts as 2. Quoted values that contain `>` or the other kind of quote must not confuse the attribute count, so a root with two such attributes counts as 3.

On the JSON side, `[[1,2],[3]]` has 6 values: the outer array, the two inner arrays and the three numbers. An object with spaces around its punctuation and the scalars true and null has 3 values, which checks that white space and unquoted scalars leave the count alone. Each of these cases runs at its count and one below it, like the existing ones.

The limits are always taken from the constants, never repeated as numbers in the assertions. If a maintainer raises a node limit later, the tests follow it and still check the boundary. The builders and helper signatures use std::size_t and std::string, so I include `<cstddef>` and `<string>` directly. The readers themselves need no change, since everything asserted here follows from the contract they already declare.

@@ -1,6 +1,8 @@
 #include "manifest/manifest_document.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/property_tree/ptree.hpp>
@@ -12,10 +14,10 @@
 
 using boost::property_tree::ptree;
 
-ptree Xml(const std::string& text) {
+ptree Xml(const std::string& text, std::size_t maxNodes = kMaxDocumentNodes) {
   std::istringstream stream(text);
   ptree tree;
-  ReadXmlDocument(stream, tree);
+  ReadXmlDocument(stream, tree, maxNodes);
   return tree;
 }
 
@@ -23,6 +25,15 @@
   std::vector<std::string> keys;
   for (const auto& [key, child] : node) keys.push_back(key);
   return keys;
+}
+
+// A document of exactly `nodes` elements (at least one): a root "r" and its empty
+// children.
+std::string XmlOfNodes(std::size_t nodes) {
+  std::string text = "<r>";
+  for (std::size_t i = 1; i < nodes; ++i) text += "<a/>";
+  text += "</r>";
+  return text;
 }
 
 TEST(XmlDocument, CommentsAndAttributesBecomeChildren) {
@@ -84,13 +95,30 @@
            {"<r><!-- c --><a/></r>", 3},
            {"<r a=\"1\" b='=2'><a x=\"1\"/></r>", 5},
            {"<r>text <![CDATA[<a/><a/>]]> more<?pi <a/>?></r>", 1},
+           {"<?xml version=\"1.0\"?><r/>", 1},
+           {"<r><!-- <a b=\"1\"/> --></r>", 2},
+           {"<r a='>' b=\"'\"/>", 3},
        }) {
-    std::istringstream atBudget(c.text);
-    ptree tree;
-    EXPECT_NO_THROW(ReadXmlDocument(atBudget, tree, c.nodes)) << c.text;
-    std::istringstream overBudget(c.text);
-    EXPECT_THROW(ReadXmlDocument(overBudget, tree, c.nodes - 1), ManifestParseException) << c.text;
+    EXPECT_NO_THROW(Xml(c.text, c.nodes)) << c.text;
+    EXPECT_THROW(Xml(c.text, c.nodes - 1), ManifestParseException) << c.text;
   }
+}
+
+// The limit of node lists and the default budget, at their boundaries. The refused
+// documents are far below the byte cap of their kind: only the node budget stops them.
+TEST(XmlDocument, DeclaredNodeLimitsHold) {
+  const std::size_t limit = kNodeListLimits.maxNodes;
+  EXPECT_EQ(Xml(XmlOfNodes(limit), limit).get_child("r").size(), limit - 1);
+  const std::string overNodeList = XmlOfNodes(limit + 1);
+  EXPECT_LT(overNodeList.size(), kNodeListLimits.maxBytes);
+  EXPECT_THROW(Xml(overNodeList, limit), ManifestParseException);
+  // Nothing but the budget is wrong with it.
+  EXPECT_NO_THROW(Xml(overNodeList));
+
+  // Only the refusal: a tree of the full default budget is too large for a test.
+  const std::string overDefault = XmlOfNodes(kMaxDocumentNodes + 1);
+  EXPECT_LT(overDefault.size(), kPackageManifestLimits.maxBytes);
+  EXPECT_THROW(Xml(overDefault), ManifestParseException);
 }
 
 // A std::stringstream's buffer is taken over; what was already read stays consumed.
@@ -103,10 +131,18 @@
   EXPECT_EQ(tree.get<std::string>("a"), "1");
 }
 
-ptree Json(const std::string& text) {
+// A document of exactly `values` values (at least two): an array and its zeros.
+std::string JsonOfValues(std::size_t values) {
+  std::string text = "[0";
+  for (std::size_t i = 2; i < values; ++i) text += ",0";
+  text += "]";
+  return text;
+}
+
+ptree Json(const std::string& text, std::size_t maxNodes = kMaxDocumentNodes) {
   std::istringstream stream(text);
   ptree tree;
-  ReadJsonDocument(stream, tree);
+  ReadJsonDocument(stream, tree, maxNodes);
   return tree;
 }
 
@@ -136,13 +172,26 @@
            {"[0,0,0]", 4},
            {"{\"a\":{\"b\":\"x\"},\"c\":[1]}", 5},
            {"[\"[,{\\\",\"]", 2},
+           {"[[1,2],[3]]", 6},
+           {"{ \"a\" : true , \"b\" : null }", 3},
        }) {
-    std::istringstream atBudget(c.text);
-    ptree tree;
-    EXPECT_NO_THROW(ReadJsonDocument(atBudget, tree, c.values)) << c.text;
-    std::istringstream overBudget(c.text);
-    EXPECT_THROW(ReadJsonDocument(overBudget, tree, c.values - 1), ManifestParseException) << c.text;
+    EXPECT_NO_THROW(Json(c.text, c.values)) << c.text;
+    EXPECT_THROW(Json(c.text, c.values - 1), ManifestParseException) << c.text;
   }
+}
+
+// The limit of geolocation answers and the default budget, at their boundaries.
+TEST(JsonDocument, DeclaredValueLimitsHold) {
+  const std::size_t limit = kGeolocationLimits.maxNodes;
+  EXPECT_EQ(Json(JsonOfValues(limit), limit).size(), limit - 1);
+  const std::string overGeolocation = JsonOfValues(limit + 1);
+  EXPECT_LT(overGeolocation.size(), kGeolocationLimits.maxBytes);
+  EXPECT_THROW(Json(overGeolocation, limit), ManifestParseException);
+  // Nothing but the budget is wrong with it.
+  EXPECT_NO_THROW(Json(overGeolocation));
+
+  // Only the refusal, as for XML.
+  EXPECT_THROW(Json(JsonOfValues(kMaxDocumentNodes + 1)), ManifestParseException);
 }
 
 }  // namespace
